The start-up connection tests play a pick in the hardware window by writing the port number straight into `Param.LPTnum`. A pick made that way never reaches the settings, so a fault that loses the person's choice between two starts could go unnoticed. Please cover the real outcome: a port picked when the stored one is invalid is saved, and the next start uses it without asking again. Please also cover leaving the hardware window without a choice after another port was tried: the port in use when it opened comes back. Existing cases keep their present behaviour.

`PortChoosingWindows` stands in for the person at the hardware window. Its `ShowHardwareWindow` counts the call and then assigns `choice` to `Param.LPTnum`. That is enough for start-up to find a usable number when the window returns, but it is only half of what a pick means. The program declares `ChoosePrinterPort`, which makes a port the one in use and stores the choice, and the test double never goes through it.

The consequence is easiest to see with `choice` set to 2. Under the present lines the window leaves 2 in `Param.LPTnum` and writes nothing to the settings. If `ChoosePrinterPort` stopped storing the number, a test using this double would still pass, while a real user would be asked for the port at each start. With the new option on, the same pick calls `ChoosePrinterPort(2)`, so the settings should hold "2" under `BIVANE Direct/LPTnum`.

I make this an option on the double, `storesChoice`, and leave it false by default. Changing the assignment outright would be shorter, but it would alter what the existing users of the double do. A case that checks the value saved by the reset itself probably relies on the window leaving the settings alone, and storing the pick would overwrite that value. With the flag off, `ShowHardwareWindow` performs the same assignment as today.

Checking the stored text alone would not be enough, because a value can be written and still not be used by the next start. I therefore want the test to go round once more. `StartAgain` in the fixture closes the port driver, gives `ParPort` a fresh `ParallelPortGlobals`, sets `Param.LPTnum` to 0, loads the parameters and connects. Clearing both `ParPort` and the port number matters: otherwise the second connection could look right merely because the first one left its registers behind.

I considered calling `StartAs` for that second start, since it gives fresh program state. It covers much more than the port, though, and I would first have to check what it does with the services the fixture has installed. Resetting the port state and the one parameter under test is narrower, and it says plainly what the second start may not inherit. The settings object is left untouched, because it is the one thing that must carry over.

The first new case starts with `Param.LPTnum` set to 3 while the fixture offers the bases 0x378 and 0x278, so 3 names no port. Start-up then shows two dialogs, titled "BAD PRINTER PORT NUMBER" and "SELLECT PRINTER PORT", and opens the window. The person picks 2, whose base is 0x278, so the status register is at 0x279. After `StartAgain` the test expects `Param.LPTnum` to be 2 and the status register to be at 0x279 again.

The same case also has to pin down that the second start is silent. The window count must still be 1 and the number of dialogs shown must still be 2. The scripted dialogs already fail a test on an unexpected question, but stating the counts makes the purpose clear to whoever reads the case later.

The second new case covers the other way out of the window. `CancelPrinterPortChoice` takes the port that was in use when the window opened and is meant to bring it back. The case puts "2" in the settings and starts, so the registers belong to 0x278. It then calls `ParallelPort::UsePort(1)`, which moves the status register to 0x379, as trying another port would. After `CancelPrinterPortChoice(2)` it expects port 2 again, with status at 0x279 and control at 0x27A, and "2" still in the settings.

I check the intermediate 0x379 on purpose. Without it, a `UsePort` that did nothing would let the case pass although no port had ever been changed. This case keeps to a window opened with a valid port. Leaving the window with no port at all ends the program, which is a different outcome with its own message, so I do not mix it in here. For the same reason the comment on `storesChoice` says that `choice` must then be a port number, because 0 stands for a cancel.

Only the comments that describe the double and the fixture need to follow. The class comment says that the pick is written into `Param.LPTnum`, which is no longer the whole story once the option exists, so it has to mention both ways. The opening comment should tell the reader that a second start can be played. No new include is needed, because the calls I use are declared in the start-up, port and parameter headers that these tests already draw on.

@@ -3,7 +3,9 @@
  * port is kept, a stored port that no longer exists is reset, saved and chosen again, a missing
  * port ends the program, and a driver without access asks whether to install it. ConnectionTest
  * puts a RecordingPortIo behind the services with one active device and two port bases, then loads
- * the parameters. PortChoosingWindows plays the person at the hardware window.
+ * the parameters. PortChoosingWindows plays the person at the hardware window. StartAgain plays the
+ * next start of the program, which has only the settings to go by: a port picked in the window is
+ * kept, and leaving the window without a choice puts the port in use back.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Counts each hardware window shown and writes `choice` into Param.LPTnum, as a pick in that
-// window would.
+// Counts each hardware window shown and makes `choice` the port: written into Param.LPTnum alone,
+// or, with `storesChoice`, through ChoosePrinterPort, which also stores it.
 class PortChoosingWindows : public QuietWindows {
 public:
     // The person picks `choice` in the hardware window (0: cancels).
     void ShowHardwareWindow() override {
         ++hardwareWindows;
-        Param.LPTnum = int16_t(choice);
+        if (storesChoice)
+            ChoosePrinterPort(choice);
+        else
+            Param.LPTnum = int16_t(choice);
     }
     int choice = 0;
+    // The pick is stored for the next start; `choice` must then be a port number, not 0.
+    bool storesChoice = false;
     int hardwareWindows = 0;
 };
 
@@ -42,6 +49,14 @@
         port.activeDevices = {"HW32Device0"};
         port.bases = {0x378, 0x278};  // two printer ports
         LoadParameters();
+    }
+    // The next start of the program: nothing of the port in use is left but what the settings hold.
+    void StartAgain() {
+        ParallelPort::ClosePortDriver();
+        ParPort = ParallelPortGlobals{};
+        Param.LPTnum = 0;
+        LoadParameters();
+        ConnectToApparatus(windows);
     }
     RecordingPortIo port;
     PortChoosingWindows windows;
@@ -78,6 +93,37 @@
         "The limit bits should toggle high and low as you do this."));
     EXPECT_EQ(windows.hardwareWindows, 1);
     EXPECT_EQ(ParPort.StatusPort, 0x379);
+}
+
+TEST_F(ConnectionTest, APortPickedInTheWindowIsStoredAndKeptByTheNextStart) {
+    Param.LPTnum = 3;
+    windows.choice = 2;
+    windows.storesChoice = true;
+    dialogs.Expect("BAD PRINTER PORT NUMBER").Expect("SELLECT PRINTER PORT");
+    ConnectToApparatus(windows);
+    EXPECT_EQ(settings.values.value("BIVANE Direct/LPTnum"), "2");
+    EXPECT_EQ(ParPort.StatusPort, 0x279);
+
+    StartAgain();
+    EXPECT_EQ(Param.LPTnum, 2);
+    EXPECT_EQ(ParPort.StatusPort, 0x279);
+    // The second start asks nothing: the counts are those of the first.
+    EXPECT_EQ(windows.hardwareWindows, 1);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(ConnectionTest, LeavingTheWindowWithoutAChoicePutsThePortBack) {
+    settings.values.insert("BIVANE Direct/LPTnum", "2");
+    StartAgain();
+    EXPECT_EQ(ParPort.StatusPort, 0x279);
+    // Port 1 is tried in the window, which is then cancelled; it was opened with port 2.
+    ParallelPort::UsePort(1);
+    EXPECT_EQ(ParPort.StatusPort, 0x379);
+    CancelPrinterPortChoice(2);
+    EXPECT_EQ(Param.LPTnum, 2);
+    EXPECT_EQ(ParPort.StatusPort, 0x279);
+    EXPECT_EQ(ParPort.ControlPort, 0x27A);
+    EXPECT_EQ(settings.values.value("BIVANE Direct/LPTnum"), "2");
 }
 
 TEST_F(ConnectionTest, NoPrinterPortEndsTheProgram) {
